When the contents page of a web site export is created but a write to it then fails, the run's host hears nothing, and the user is left with a truncated page and no explanation. The host should be told about the failure, with its cause, as it is already told about a page that cannot be created.

WriteWebTocPage treats its two kinds of failure differently. If Create fails, it calls RunFileError and returns false. If a later write fails, CWebPageFile only sets its failure mark, and the function reads that mark after the last write and returns false without a word. A caller gets the same false in both cases, so it cannot tell whether the user already knows. WebSite.h also promises that a page which cannot be created or written is told to the run's host, so the silent path is a gap in this function rather than a caller's duty.

The simplest remedy is RunFileError with cause 0, but that gives only the text for an unknown error, although the system usually knows the reason. CauseOfError can translate a system error, so I want the error of the first failed write. Reading GetLastError once at the end is not reliable, because building the page calls GetFileAttributesExW and other functions between the writes. I therefore look right after each of the three writing steps and keep the first error found. The mark in CWebPageFile stays a plain bool, since storing the error there would mean changing the header.

One case has no system error at all: WriteFile succeeds but stores fewer bytes than asked. The last error may then be left over from an earlier call, so Write sets ERROR_DISK_FULL, which is the usual reason for a short count. Its return value and the failure mark stay as they are.

Suppose WriteFile fails with ERROR_DISK_FULL while the body is written. Today the function returns false and the host receives nothing; afterwards it still returns false, but the host receives one file error for "Web Page" and "Index" with the cause of that error. If 900 bytes are asked for and 400 are stored, the result is the same message. I report after Close, so the file is not held open while a message is waiting for an answer. A write failure is hard to provoke in a test, but a test with CHeadlessCollectHost can pin down that a page written successfully leaves messages empty and that a failed Create still gives exactly one message.

@@ -304,8 +304,12 @@
     // Measured up to the terminator, which must not reach the file.
     const DWORD size = (DWORD)strlen(bytes.data());
     DWORD put = 0;
-    // A write that stores fewer bytes than asked counts as a failure too.
-    if (!WriteFile(m_file.Handle(), bytes.data(), size, &put, nullptr) || put != size)
+    const BOOL written = WriteFile(m_file.Handle(), bytes.data(), size, &put, nullptr);
+    // A write that stores fewer bytes than asked counts as a failure too. The system sets no error
+    // for it, so it is given the usual one for callers that report the cause.
+    if (written && put != size)
+        SetLastError(ERROR_DISK_FULL);
+    if (!written || put != size)
         m_failed = true;
     return !m_failed;
 }
@@ -434,15 +438,22 @@
 {
     const WebSettingsSnapshot& web = site.webSettings;
     CWebPageFile file;
-    // A file that cannot be created is reported to the host here. A failed write further down is
-    // only returned as false.
+    // A file that cannot be created is reported to the host here, a failed write at the end.
     if (!file.Create(Folder(site) + WebContentsPageName(web))) {
         RunFileError(host, 5, L"Web Page", L"Index");
         return false;
     }
     const std::wstring title = site.title.empty() ? WebTitleWord(site.pageType) + L" - TOC - " + LoadStringText(IDS_WEB_SITE_WORD)
                                                   : site.title;
+    // Keeps the system error of the first failed write. It must be called right after each write,
+    // because later calls may overwrite the thread's last error.
+    DWORD error = 0;
+    auto noteError = [&]() {
+        if (file.Failed() && !error)
+            error = GetLastError();
+    };
     WriteWebPageStart(file, site, title, 1);
+    noteError();
     std::wstring s;
     if (!site.intro.empty())
         s += L"<blockquote><p>" + WebEscaped(site.intro) + L"</p>\r\n</blockquote>\r\n";
@@ -514,11 +525,15 @@
     credit.FormatMessage(LoadStringText(IDS_WEB_CREDIT).c_str(), (LPCWSTR)today, L"Kyvolon", LoadStringText(IDS_WEB_CREDIT_END).c_str());
     s += L"<p align=center>" + WebEscaped((LPCWSTR)credit) + L"</p>\r\n";
     file.Write(s);
+    noteError();
     WriteWebPageEnd(file, site);
+    noteError();
     // One check after the last write covers the whole page, because a failed write leaves its
     // mark.
     const bool ok = !file.Failed();
     file.Close();
+    if (!ok)
+        RunFileError(host, CauseOfError(error), L"Web Page", L"Index");
     return ok;
 }
 
